The benchmark is meant to compare the multi-modular engine with p-adic lifting on and off, but it never says after how many images the lifting is tried. `default_engine` is documented as not trying it at all, so both timings can measure the same course. There is also no way to see whether an earlier or later start would pay.

Without arguments, the lifting should be tried after `kLiftImages` images, with the output layout unchanged. Image counts given as arguments should each get a line per system, named `<name>@<count>`. A malformed or zero count should be refused with a usage message.

The comment at the top promises two timings per system, one with the p-adic lifting as the driver tries it and one with the lifting declining. `main` runs `on` and `off` through `run_multi_modular` and prints both, but nothing around those runs chooses when the lifting starts. That choice is the engine's `lift_after` field. The driver's header says that the default engine does not try the lifting, and that `kNeverLift` leaves it out. So `default_engine` probably sets `lift_after` to `kNeverLift`, and then the `on` run takes the same course as the `off` run.

The direct cure is to set `on.lift_after` here. Changing `default_engine` would be wrong, because its header records that lifting did not pay on the benchmark systems, and ordinary callers should keep that choice. With no arguments I use `mm::kLiftImages`, which is 17, since that is the driver's own constant for this threshold. Naming the constant means the benchmark follows it if it ever moves.

A single fixed threshold answers only half of the question. A system whose answer is found within a few images never reaches 17, so its line says `candidate` with step 0 and tells nothing about the lifting. I therefore let the command line give several image counts. For each system the lifting-off run is timed once, and then `on` is timed once per count. Timing `off` again for every count would double the work on slow systems and give each line a slightly different baseline.

This does change the order, because `off` is now timed before `on`. Any one-time start-up cost that `bench::per_call` does not smooth out would now fall on the lifting-off figure of the first system. I accept that, because the baseline basis has to exist before the first comparison. The same `on` engine serves all counts, which is probably safe, since the timing loop already hands one engine to repeated calls. Whether an engine keeps a trace between calls still has to be checked before small differences between counts are trusted.

The output layout matters because `groebner_padic.py` writes the systems to stdin and probably parses the lines that come back. I keep the seven fields in their order and put the count into the name, and only when arguments were given. For a system called `katsura-5`, the present lines print one line starting with `katsura-5`, and so do the new ones without arguments. With the arguments `4 17`, the new code prints a line starting with `katsura-5@4` and then one starting with `katsura-5@17`, both ending in the same lifting-off seconds and primes. Today `main` takes no parameters, so those arguments would be ignored.

One piece of state needs care. `lifted_at` outlives a single timing, and it is probably written only when the lifting callback runs. If the lifting succeeds at count 4 and is never reached at count 1000, the second line would repeat the first one's step. I reset `lifted_at` to 0 before each count, and `c_on` and `b_on` are fresh for each count as well.

Parsing uses `std::from_chars` into a `std::size_t`, which rejects a minus sign, an empty string and a value too large for the type. I also require that the whole argument is consumed, so `17x` fails, and that the count is not 0, because a lifting needs at least one image to start from. Any of these prints the usage line to stderr and returns 2 before a system is read. That keeps it apart from the existing exit status 1 for bases that differ.

A check should pin down that a run without arguments prints one line per system under the plain name, that `4 17` prints two lines per system in that order, and that `0` and `17x` exit with status 2 and print nothing on stdout. It should also confirm that `hensel_lift_groebner` accepts the primes it now probably receives, since the driver may use primes above 2^61. The comparison of the two bases stays in place for each count, so a wrong lifted basis still stops the benchmark.

@@ -1,10 +1,14 @@
 // bench/groebner/groebner_padic.cpp: the C++ side of bench/groebner/groebner_padic.py (which
 // writes the systems on its stdin in the format of groebner_systems.hpp,
 // each followed by a dummy word). Per system it times the multi-modular
-// engine twice in the same run, with the p-adic lifting as the driver tries
-// it and with the lifting declining, and prints
+// engine in the same run once with the lifting declining and once per image
+// count given as an argument (kLiftImages without arguments) with the p-adic
+// lifting tried after that many usable images, and prints per count
 //   <name> <seconds lifting on> <how it ended> <lifting step> <primes> <seconds lifting off> <primes>
 // (how it ended: lifted, candidate, fallback; step 0 when the lifting gave nothing).
+// With arguments the name is printed as <name>@<count>.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -34,9 +38,29 @@
     }
 }
 
+// The image counts to lift after; nothing when an argument is no count >= 1.
+std::optional<std::vector<std::size_t>> lift_counts(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::size_t>{mm::kLiftImages};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* last = arg.data() + arg.size();
+        std::size_t count = 0;
+        const auto [end, err] = std::from_chars(arg.data(), last, count);
+        if (err != std::errc{} || end != last || count == 0) return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<std::size_t>> counts = lift_counts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [images before lifting, at least 1]...\n", argv[0]);
+        return 2;
+    }
     bench::QSystem system;
     while (bench::read_q_system(std::cin, system)) {
         std::string dummy;
@@ -56,16 +80,23 @@
         mm::Engine off = mm::default_engine(inputs, system.polys);
         off.lift = [](std::int64_t, std::span<const mm::FpPoly>) { return std::optional<std::vector<ZPolynomial>>{}; };
 
-        mm::Course c_on, c_off;
-        mm::QBasis b_on, b_off;
-        const double s_on = bench::per_call([&] { b_on = mm::run_multi_modular(inputs, on, &c_on); }, 0.3);
+        mm::Course c_off;
+        mm::QBasis b_off;
         const double s_off = bench::per_call([&] { b_off = mm::run_multi_modular(inputs, off, &c_off); }, 0.3);
-        if (!(b_on.polys == b_off.polys)) {
-            std::fprintf(stderr, "%s: the bases differ\n", system.name.c_str());
-            return 1;
+        for (const std::size_t count : *counts) {
+            const std::string label = argc < 2 ? system.name : system.name + "@" + std::to_string(count);
+            on.lift_after = count;
+            lifted_at = 0;  // the lifting may not be reached at this count
+            mm::Course c_on;
+            mm::QBasis b_on;
+            const double s_on = bench::per_call([&] { b_on = mm::run_multi_modular(inputs, on, &c_on); }, 0.3);
+            if (!(b_on.polys == b_off.polys)) {
+                std::fprintf(stderr, "%s: the bases differ\n", label.c_str());
+                return 1;
+            }
+            std::printf("%s %.9g %s %d %zu %.9g %zu\n", label.c_str(), s_on, end_name(c_on.end), lifted_at,
+                        c_on.primes, s_off, c_off.primes);
+            std::fflush(stdout);
         }
-        std::printf("%s %.9g %s %d %zu %.9g %zu\n", system.name.c_str(), s_on, end_name(c_on.end), lifted_at,
-                    c_on.primes, s_off, c_off.primes);
-        std::fflush(stdout);
     }
 }
